Requests to open a picture or go back to the library can overlap, and the older one can still win. A 3D picture whose model arrives late pulls the user out of the 2D picture or library page chosen since, and a failed late fetch shows the no-internet dialog there. Two quick 2D openings can both reach the same session, and a return to the library during a 2D load ends in the game. The newest request should decide what is shown. An overtaken 3D opening should call its badHandler, as should a 2D opening whose scene fails to load.

Both the workbook routine and the library routine wait over several frames, and the 3D branch also waits for a model fetch of unknown length. When those waits end, neither routine asks whether the user has since chosen something else. Each acts on the request it was started with, so the last wait to finish decides the screen, not the last choice.

The 3D branch shows this most clearly. Its callback receives `success` and `model`, and on success it builds `GameNavigationArgs` and calls `NavigationService::Navigate`. Nothing in between looks at what happened during the fetch. On failure it calls `DialogToolWrapper::ShowNoInternetDialog`, even if the user is already colouring another picture.

Take a 3D picture "cube" whose model is slow, followed by a 2D picture "fox" chosen while the fetch runs. Today "2DScene" loads, the session gets "fox", and when the model arrives `Navigate` replaces that game with "cube". With numbering, starting from zero, "cube" is request 1 and "fox" is request 2. The answer for "cube" compares 1 with the latest number 2, logs a line, calls `badHandler` and returns, so "fox" stays open.

The 2D branch has a quieter form of the same fault. Two quick openings each call `LoadSceneAsync` and each then wait until `NewWorkbookManager::Instance()` is not null. Both can find the same session and both call `Init` on it, although that session is meant to be initialised once. If the second call is ignored, which is probable, the older picture wins. The older routine therefore has to stop before `Init`.

The library routine needs more than a comparison. It skips the reload when the active scene name contains "LibraryScene", and that is still true while a 2D scene is loading. Today it prepares the menu, then the pending load replaces the library and the picture opens anyway. If I only made the 2D routine give way, the user would end in a 2D scene with no picture. So the library routine first waits for a pending workbook load and only then looks at the active scene. It finds "2DScene" and loads the library as usual.

That wait opens a gap of its own. A second 2D picture could be requested while the library routine waits for the first load, and loading the library afterwards would replace the newer picture. The routine therefore checks ownership right after the wait and ends if the scene now belongs to another request.

One counter with a single latest number is not quite enough. Suppose a 2D load is under way and a 3D picture is requested. If the 2D routine gave up at once and the model then failed to arrive, the user would be left in an empty game scene. A 3D request needs no scene until its model is there, so I keep two facts: the latest request, and the request that owns the scene. A 2D opening and a return to the library own the scene immediately, while a 3D opening takes it just before `Navigate`. A late model is judged by the first fact, the two scene routines by the second.

The later check in the library routine is deliberately weaker. It ends only when the request has lost the scene and the library is not active. If a newer 2D load fails, the library remains on screen and its menu still has to be opened with its page, so loss of ownership alone must not stop it. When another scene has taken over, continuing could open the menu on top of a game.

The natural home for this state would be the root object, but the header stays as it is, and the 3D callback holds no pointer to the root. A small class in the anonymous namespace suits both: the callback needs only its own number. It holds the workbook load through a `weak_ptr`, so a finished or discarded load is not kept alive and cannot hold up a later library request once its routine is gone.

Numbering can happen at the top of `StartWorkbookCoroutine`, because `StartRoutine` runs a routine up to its first wait inside the call. Both `StartWorkbook` overloads lead there, so requests are numbered in the order they are made. `StartLibrary` takes its number before starting its routine. The library that start-up opens takes none, because nobody chose it, so it does not make an earlier 3D fetch stale.

`badHandler` needs care. An overtaken 3D opening calls it whether the fetch succeeded or failed, because the caller may still be showing that picture as pending. The failure path already calls it after an arbitrarily long fetch, so callers probably cope with a late call, though it is worth checking that none of them shows an error dialog of its own. An overtaken 2D opening does not call it: its scene has loaded by then, and the window that asked has gone with the old scene.

The failed 2D load is different. Today it logs that the picture is not opened and ends without telling the caller, while the 3D failure does tell its caller. The old scene is still active at that point, so the caller is still there and `badHandler` should run. The error text stays the same.

The wait for the session also has to notice a lost scene. Its condition is only that a session exists, so if another scene replaces the 2D one first, the routine can wait for as long as the root lives. Adding the ownership test to the condition lets it finish. The lambda captures one integer, which satisfies the rule in `WaitUntil` that a closure made inside `co_await` must be trivially destructible.

Tests should hold back a model answer, open a 2D picture, deliver the answer and check that no navigation or dialog follows and that `badHandler` runs once. They should start two 2D openings together and check that the session has the second picture, and call `StartLibrary` during a 2D load and check that the library ends up active. A 3D request made during a 2D load, with the model then failing, should leave the 2D picture open. A single opening of either kind should behave as it does now, and an unregistered "2DScene" should call `badHandler`.

@@ -2,8 +2,10 @@
  * Runs the app from one object that outlives scene loads: Awake publishes it and starts a routine
  * that prepares the services in order, waits for a test group and opens the library. From there
  * the 2D path loads its scene directly and hands the picture to the session, while the 3D path
- * fetches the model and goes through NavigationService. Update adds up play time in memory; pause
- * writes it to AppData and resume reads it back, so the two callbacks depend on each other.
+ * fetches the model and goes through NavigationService. Openings and returns to the library may
+ * overlap while they wait, so they are numbered and one that a newer request has overtaken gives
+ * way. Update adds up play time in memory; pause writes it to AppData and resume reads it back, so
+ * the two callbacks depend on each other.
  */
 #include "src/core/root/MainManager.h"
 
@@ -49,6 +51,42 @@
 constexpr double FirstWeekSecondsLimit = 9768.0;
 constexpr double FirstWeekDays = 7.0;
 constexpr std::chrono::seconds ShortAbsence{10};
+
+// Tells which of several overlapping requests decides what is shown. A request is an opening of a
+// picture or a return to the library; each gets a number, and a higher number is a newer request.
+// Two facts are kept, because a 3D opening needs no scene until its model has arrived: until then
+// an older 2D opening may go on, so that a failed fetch does not leave an empty game behind.
+class ViewRequests {
+public:
+    // A request that does not take the scene yet.
+    int Begin() { return ++m_latest; }
+
+    // From here on the scene is loaded for this request, and older ones leave it alone.
+    void TakeScene(int request) { m_sceneOwner = request; }
+
+    bool IsLatest(int request) const { return request == m_latest; }
+    bool OwnsScene(int request) const { return request == m_sceneOwner; }
+    int SceneOwner() const { return m_sceneOwner; }
+
+    void SetWorkbookLoad(const std::shared_ptr<SceneLoadOperation>& load) { m_workbookLoad = load; }
+    // The last load of the 2D scene, or null once nobody holds it any more.
+    std::shared_ptr<SceneLoadOperation> WorkbookLoad() const { return m_workbookLoad.lock(); }
+
+private:
+    int m_latest = 0;
+    int m_sceneOwner = 0;
+    // Weak, so a load that was finished or forgotten cannot hold up a later request.
+    std::weak_ptr<SceneLoadOperation> m_workbookLoad;
+};
+
+// Outside the root, since the answer of a model fetch needs it and holds no pointer to the root.
+ViewRequests s_requests;
+
+// A part match is enough.
+bool IsLibraryActive()
+{
+    return SceneManager::ActiveSceneName().find(LibrarySceneName) != std::string::npos;
+}
 }  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete SavedWorksList, which the
@@ -122,11 +160,22 @@
 
 Routine MainManager::StartLibraryCoroutine(MainMenuPage page)
 {
-    // A part match is enough. When the library is already active nothing is reloaded and the menu
-    // is just initialised with the page.
-    if (SceneManager::ActiveSceneName().find(LibrarySceneName) == std::string::npos)
-        co_await LoadMenuSceneCoroutine();
+    // Start-up comes here without a number of its own and goes by the request that has the scene.
+    const int request = s_requests.SceneOwner();
+    // While a 2D scene is loading the library is still the active one, and would be replaced right
+    // after the test below. That load is waited for first.
+    if (const std::shared_ptr<SceneLoadOperation> load = s_requests.WorkbookLoad()) {
+        co_await WaitFor(load);
+        // Loading the library now would replace what a newer request has asked for.
+        if (!s_requests.OwnsScene(request)) co_return;
+    }
+    // When the library is already active nothing is reloaded and the menu is just initialised with
+    // the page.
+    if (!IsLibraryActive()) co_await LoadMenuSceneCoroutine();
     co_await WaitFrame();
+    // Another scene may have come since, and the menu must not open on top of it. A library that
+    // is still there gets its menu even so: the newer scene may have failed to load.
+    if (!s_requests.OwnsScene(request) && !IsLibraryActive()) co_return;
     MainMenu* menu = nullptr;
     if (WindowManager* windows = WindowManager::Instance()) menu = windows->OpenMainMenu();
     // A window manager that does not hand the menu back yet still opened it: the menu is found directly.
@@ -167,7 +216,13 @@
     StartRoutine(StartWorkbookCoroutine(imageInfo, imageOpenType, std::move(savedWorkData), std::move(badHandler)));
 }
 
-void MainManager::StartLibrary(MainMenuPage page) { StartRoutine(StartLibraryCoroutine(page)); }
+void MainManager::StartLibrary(MainMenuPage page)
+{
+    // Numbered here and not in the routine: the library that start-up opens was asked for by
+    // nobody and overtakes nothing.
+    s_requests.TakeScene(s_requests.Begin());
+    StartRoutine(StartLibraryCoroutine(page));
+}
 
 // All arguments are taken by value: the routine waits over several frames, and the caller's
 // picture may be gone by then.
@@ -175,18 +230,32 @@
                                             std::shared_ptr<ISavedWorkData> savedWorkData,
                                             std::function<void()> badHandler)
 {
+    // The first step runs inside StartRoutine, so the numbers follow the order of the calls.
+    const int request = s_requests.Begin();
     if (!imageInfo.GetIs3D()) {
+        s_requests.TakeScene(request);
         const std::shared_ptr<SceneLoadOperation> load = SceneManager::LoadSceneAsync(WorkbookSceneName);
+        s_requests.SetWorkbookLoad(load);
         co_await WaitFor(load);
         if (load->Failed()) {
             Log::Error("core: \"" + std::string(WorkbookSceneName) + "\" did not load; \"" + imageInfo.IdText() +
                        "\" is not opened");
+            // The scene that asked is still there and has to learn that nothing opens.
+            SystemExtends::SafeInvoke(badHandler);
             co_return;
         }
         // The session is not assumed to exist as soon as the load ends, and the picture can only
-        // be handed over once it does.
-        co_await WaitUntil([] { return NewWorkbookManager::Instance() != nullptr; });
+        // be handed over once it does. A scene lost to a newer request may never have one.
+        co_await WaitUntil([request] {
+            return !s_requests.OwnsScene(request) || NewWorkbookManager::Instance() != nullptr;
+        });
         co_await WaitFor(SceneManager::UnloadUnusedAssets());
+        // A session found now belongs to the newer request, or goes when the library loads. The
+        // bad handler is not called: whoever asked went away with the scene before this one.
+        if (!s_requests.OwnsScene(request)) {
+            Log::Info("core: \"" + imageInfo.IdText() + "\" is not opened; something else was asked for since");
+            co_return;
+        }
         // Fetched again because the wait above gives the session time to be destroyed.
         if (NewWorkbookManager* session = NewWorkbookManager::Instance())
             session->Init(std::move(imageInfo), imageOpenType, std::move(savedWorkData));
@@ -196,8 +265,16 @@
     // The callback holds copies, as this routine ends once the request is made and its own
     // arguments go with it.
     DataManager::Instance()->GetImageAsset3D(
-        imageInfo, [imageInfo, imageOpenType, savedWorkData, badHandler](bool success,
-                                                                          std::shared_ptr<CashImage3D> model) {
+        imageInfo, [imageInfo, imageOpenType, savedWorkData, badHandler, request](bool success,
+                                                                                   std::shared_ptr<CashImage3D> model) {
+            // A fetch can outlast the user's patience: neither the model nor the dialog may break
+            // into what was chosen since. The caller still learns that its picture does not open.
+            if (!s_requests.IsLatest(request)) {
+                Log::Info("core: the answer for the model of \"" + imageInfo.IdText() +
+                          "\" is dropped; something else was asked for since");
+                SystemExtends::SafeInvoke(badHandler);
+                return;
+            }
             if (!success) {
                 DialogToolWrapper::ShowNoInternetDialog();
                 Log::Warning("core: model of \"" + imageInfo.IdText() + "\" could not be fetched; the library stays");
@@ -208,6 +285,9 @@
             auto work3D = std::dynamic_pointer_cast<SavedWorkData3D>(savedWorkData);
             auto args = std::make_shared<GameNavigationArgs>(imageInfo, std::move(model), std::move(work3D),
                                                              imageOpenType);
+            // Only now does the 3D opening need the scene; a 2D or library routine that is still
+            // waiting gives way to it.
+            s_requests.TakeScene(request);
             NavigationService::Navigate(std::move(args), true);
         });
 }
